The series tests build only one series per system, so they would not notice if one series leaked into another. They also never check directly which master a member reports, which experiments its series lists and in what order, what ordinals it gets, or what happens to a slave whose master is missing. Please cover these membership rules. Point statistics and following the master should also be checked with a second series present in the same system. Membership decides which experiments are updated and counted together, so a mistake there would spread quietly. The existing checks must stay.

The fixture creates one master, named "Experiment 1a", and its `slave` helper always passes `master->getExperimentIndex()` to `addSeriesExperiment`. Every slave made through the helper therefore belongs to the same series. In such a system, "the members of this series" and "all experiments of the system" are the same set, and a test cannot tell a correct member query from one that ignores membership.

The statistics test shows the weakness most clearly. It gives `master`, `a` and `b` traces of 3, 5 and 4 points, gives `a` a measured trace and an empty slot, and expects 3, 5, 0 and 7. An implementation of `getStatsForSeries` that walked over every experiment in the system would return exactly those four numbers, because all three experiments are in the series. The check is right, but it does not separate the two behaviours.

With a second series whose members have 2 and 9 simulated points and one measured trace of 11 points, the two behaviours come apart. The correct answer for `b` remains 3, 5, 0 and 7. A system-wide walk would give 2, 9, 0 and 11, so three of the four numbers would be wrong and the existing expectation would fail. I chose 2 and 9 because they lie outside the first series' range on both sides, so the minimum and the maximum are each guarded.

I also ask the second master for its own statistics, and there the expected numbers are 2, 9, 11 and 11. Its own `measured` list is empty and only its slave has a trace. The test's opening check already expects a minimum of 100000 when no member has measured data, so an empty list contributes no count, while an empty slot counts as 0. With a single trace of 11 points, the minimum and the maximum are therefore both 11.

The membership contract is documented with the class. `getSeriesMaster` returns the experiment whose id is `slaveToExperimentId`, or the experiment itself when it is a master or its master is missing, and `getSeries` lists the master first and then the slaves in the system's order. These rules are precise enough to test directly, and a section of their own is the natural place, ahead of the statistics that depend on them.

To build a second series I need a helper that takes the master as an argument. I could add a master parameter to `slave`, but that would touch every existing call for no gain. Instead `slaveOf` does the work for any master and `slave` forwards to it with the fixture's `master`. Existing calls keep their form and their result, since the index, the arguments and the name prefix "Experiment " are the same as before.

The fixture also gains `secondMaster`, which names its experiment "Experiment 2a" in the same style as the first, and `members`, which turns the result of `getSeries` into names. Comparing names rather than pointers makes a failure readable: the message shows which experiment is missing or out of place. The names are unique within each test, so nothing is lost by not comparing addresses.

The order of creation matters in the first membership test. I make "1b", then the second series with "2b", and only then "1c", so that a slave of the first series is created after the second series already exists. A lookup that took a contiguous run of experiments, or stopped at the next master, could go wrong on such a layout, depending on where the system puts a new slave. Making both slaves first would never give it that chance.

That last point also affects the expectation. I do not want to assume whether `addSeriesExperiment` appends a slave or inserts it next to its master, because that is not what this test is about. The contract only promises the system's order after the master. So the test walks over `s.experiments` and collects the names of `a` and `b` in the order in which they stand there. The second series has a single slave, so its list can be written out as "Experiment 2a", "Experiment 2b".

Each member is asked, not just the master. For `master`, `a` and `b` the test expects the same master and the same list, and expects `isSeriesMaster` to be 1 only for the master itself. Asking a slave exercises the step from the slave to its master, which a query made on the master alone would skip. The two members of the second series get the same treatment for their master and list.

The ordinals need two kinds of input. A master without slaves must report 1 as its position among the masters and 0 as its position in the series, because 0 stands for an experiment that is alone. Once there are two series, members of the first must report 1 and members of the second 2, while the position within the series runs from 1 along the list `getSeries` returns. A count of experiments instead of masters would probably give the second series a number above 2, since at least one slave of the first series is likely to stand before it.

For the missing master I set `slaveToExperimentId` of "1c" to `s.nextExperimentId`. Every id in use is below that value, so no experiment can match it, and the test makes no further experiment that could receive it. The slave must then be its own master and list only "Experiment 1c", while the original series shrinks to "Experiment 1a" and "Experiment 1b". Deleting the master is no substitute, because the system's deletion call removes the whole series and would leave no orphan to look at.

The same test checks what this means for updates. After the master receives another mixing step and calls `updateSeriesFromMaster`, the remaining slave has 2 steps and the orphan still has 1. The parameter table is allocated before the id changes, so the orphan does not have to pass through that call. This matters because an orphan that kept following its former master would silently lose its own layout.

The test in which the master's property table replaces the slave's gets a bystander too: a slave of a second series, made before the update. I record its observable texts up front instead of assuming what a new experiment holds. At the end it must still have 1 mixing step, the default 0 for `someSetting`, and the same texts. The expectations already there for `a`, `b` and `master` remain as they are, and the comment at the top of the file mentions membership so that it matches the contents.

@@ -1,5 +1,6 @@
 // Tests of experiment series: the series value and its record, type names,
-// point statistics, slaves following their master (mixing steps, observables
+// membership (masters, member lists, ordinals) beside a second series, point
+// statistics, slaves following their master (mixing steps, observables
 // with their series constants, properties), and the expression functions of
 // the series scale and offset constants; a concentration series simulated
 // at every scale of concentration against its closed forms.
@@ -45,7 +46,25 @@
 		master->properties.putS( "name", "Experiment 1a" );
 	}
 	KineticExperiment* slave( int reagent, int mixstep, int type, const char* tag ) {
-		KineticExperiment* e = s.addSeriesExperiment( master->getExperimentIndex(), reagent, mixstep, type );
+		return slaveOf( master, reagent, mixstep, type, tag );
+	}
+	// The master of a second series in the same system.
+	KineticExperiment* secondMaster() {
+		KineticExperiment* e = s.newExperiment();
+		e->properties.putS( "name", "Experiment 2a" );
+		return e;
+	}
+	// The names of the experiments getSeries lists for e, in its order.
+	std::vector<std::string> members( KineticExperiment* e ) {
+		ZTLVec<KineticExperiment*> list;
+		e->getSeries( list, 1 );
+		std::vector<std::string> out;
+		for ( int i = 0; i < list.count; i++ )
+			out.push_back( name( list.items[i] ) );
+		return out;
+	}
+	KineticExperiment* slaveOf( KineticExperiment* of, int reagent, int mixstep, int type, const char* tag ) {
+		KineticExperiment* e = s.addSeriesExperiment( of->getExperimentIndex(), reagent, mixstep, type );
 		e->properties.putS( "name", ( std::string( "Experiment " ) + tag ).c_str() );
 		return e;
 	}
@@ -124,6 +143,67 @@
 }
 
 // ---------------------------------------------------------------------------
+// Membership
+// ---------------------------------------------------------------------------
+
+TEST_F( SeriesFixture, EveryMemberNamesItsMasterAndListsItsOwnSeries ) {
+	KineticExperiment* a = slave( 0, 0, 0, "1b" );
+	KineticExperiment* other = secondMaster();
+	KineticExperiment* otherSlave = slaveOf( other, 0, 0, 0, "2b" );
+	KineticExperiment* b = slave( 0, 0, 0, "1c" ); // made after the second series
+	std::vector<std::string> first{ "Experiment 1a" };
+	for ( int i = 0; i < s.experiments.count; i++ ) // the slaves follow in the system's order
+		if ( s.experiments.items[i] == a || s.experiments.items[i] == b )
+			first.push_back( name( s.experiments.items[i] ) );
+	for ( KineticExperiment* e : { master, a, b } ) {
+		SCOPED_TRACE( name( e ) );
+		EXPECT_EQ( master, e->getSeriesMaster() );
+		EXPECT_EQ( e == master ? 1 : 0, e->isSeriesMaster() );
+		EXPECT_EQ( first, members( e ) );
+	}
+	for ( KineticExperiment* e : { other, otherSlave } ) {
+		EXPECT_EQ( other, e->getSeriesMaster() );
+		EXPECT_EQ( ( std::vector<std::string>{ "Experiment 2a", "Experiment 2b" } ), members( e ) );
+	}
+}
+
+TEST_F( SeriesFixture, OrdinalsCountMastersAndMembersFromOne ) {
+	int at = -1;
+	EXPECT_EQ( 1, master->getMasterExperimentOrdinal( &at ) );
+	EXPECT_EQ( 0, at ); // alone in its series
+	slave( 0, 0, 0, "1b" );
+	KineticExperiment* other = secondMaster();
+	slaveOf( other, 0, 0, 0, "2b" );
+	slave( 0, 0, 0, "1c" );
+	int ordinal = 0;
+	for ( KineticExperiment* m : { master, other } ) {
+		ZTLVec<KineticExperiment*> list;
+		m->getSeries( list, 1 );
+		ordinal++;
+		for ( int i = 0; i < list.count; i++ ) {
+			SCOPED_TRACE( name( list.items[i] ) );
+			EXPECT_EQ( ordinal, list.items[i]->getMasterExperimentOrdinal( &at ) );
+			EXPECT_EQ( i + 1, at );
+		}
+	}
+}
+
+TEST_F( SeriesFixture, ASlaveWhoseMasterIsMissingIsItsOwnMaster ) {
+	KineticExperiment* a = slave( 0, 0, 0, "1b" );
+	KineticExperiment* b = slave( 0, 0, 0, "1c" );
+	s.allocParameterInfo( nullptr );
+	b->slaveToExperimentId = s.nextExperimentId; // an id no experiment has
+	EXPECT_EQ( b, b->getSeriesMaster() );
+	EXPECT_EQ( 1, b->isSeriesMaster() );
+	EXPECT_EQ( std::vector<std::string>{ "Experiment 1c" }, members( b ) );
+	EXPECT_EQ( ( std::vector<std::string>{ "Experiment 1a", "Experiment 1b" } ), members( master ) );
+	master->newMixstep( nullptr, 1.0, 1.0 );
+	master->updateSeriesFromMaster(); // reaches a, no longer b
+	EXPECT_EQ( 2, a->mixstepCount );
+	EXPECT_EQ( 1, b->mixstepCount );
+}
+
+// ---------------------------------------------------------------------------
 // Point statistics
 // ---------------------------------------------------------------------------
 
@@ -134,9 +214,13 @@
 	master->getStatsForSeries( minS, maxS, minM, maxM );
 	EXPECT_EQ( ( std::vector<int>{ 0, 0, 100000, 0 } ), ( std::vector<int>{ minS, maxS, minM, maxM } ) );
 
+	// A second series, with fewer and with more points than the first.
+	KineticExperiment* other = secondMaster();
+	KineticExperiment* otherSlave = slaveOf( other, 0, 0, 0, "2b" );
 	double c[3] = { 0, 0, 0 };
 	for ( auto& [e, n] :
-	      std::vector<std::pair<KineticExperiment*, int>>{ { master, 3 }, { a, 5 }, { b, 4 } } ) {
+	      std::vector<std::pair<KineticExperiment*, int>>{
+	          { master, 3 }, { a, 5 }, { b, 4 }, { other, 2 }, { otherSlave, 9 } } ) {
 		e->traceC.init( 3, 0, 0, 0 );
 		for ( int j = 0; j < n; j++ )
 			e->traceC.add( j, c );
@@ -146,8 +230,14 @@
 		m->add( j, c );
 	a->measured.add( m );
 	a->measured.add( nullptr ); // an empty slot counts 0 points
+	KineticTrace* om = new KineticTrace( 1, 0 );
+	for ( int j = 0; j < 11; j++ )
+		om->add( j, c );
+	otherSlave->measured.add( om );
 	b->getStatsForSeries( minS, maxS, minM, maxM );
 	EXPECT_EQ( ( std::vector<int>{ 3, 5, 0, 7 } ), ( std::vector<int>{ minS, maxS, minM, maxM } ) );
+	other->getStatsForSeries( minS, maxS, minM, maxM );
+	EXPECT_EQ( ( std::vector<int>{ 2, 9, 11, 11 } ), ( std::vector<int>{ minS, maxS, minM, maxM } ) );
 }
 
 // ---------------------------------------------------------------------------
@@ -158,6 +248,8 @@
 	KineticExperiment* a = slave( 0, 0, 0, "1b" );
 	KineticExperiment* b = slave( 0, 0, 0, "1c" );
 	int aId = a->id;
+	KineticExperiment* otherSlave = slaveOf( secondMaster(), 0, 0, 0, "2b" );
+	std::vector<std::string> otherTexts = texts( otherSlave->observableInstructions );
 	s.allocParameterInfo( nullptr );
 
 	// The master is edited after the series was made.
@@ -191,6 +283,9 @@
 	EXPECT_EQ( "Experiment 1c", name( b ) );
 	EXPECT_EQ( 0, a->properties.getI( "ownSetting", 0 ) ); // the master's table replaces the slave's
 	EXPECT_EQ( "Experiment 1a", name( master ) );
+	EXPECT_EQ( 1, otherSlave->mixstepCount ); // another series is left alone
+	EXPECT_EQ( 0, otherSlave->properties.getI( "someSetting", 0 ) );
+	EXPECT_EQ( otherTexts, texts( otherSlave->observableInstructions ) );
 }
 
 TEST_F( SeriesFixture, SeriesConstantsAreRenamedToEachSlavesTag ) {
